A failed check in two of the multi-threaded sync tests takes down far more than that test. If a signal or a round of the opposite-order wait-all is not answered in time, the test returns while its threads still run and the whole test program terminates. If one wait-all fails outright, the test can hang forever on its other thread.

Such a failure should be reported as an ordinary failure of that one test, with its threads finished and the remaining tests still run. What the tests check, and how strictly, must stay the same.

The cause is how a fatal gtest check and `std::thread` interact. A failed `ASSERT_EQ` returns from the test body at once. If a `std::thread` in that body has been neither joined nor detached, its destructor calls `std::terminate`, and every test that had not run yet is lost with the process. In both tests the threads are joined only near the end, after loops that contain ASSERTs, so any failure in those loops takes this path.

Take the test with `kWaiters` threads and suppose signal 7 releases nobody. `WaitForSingleObject(taken, 5000)` returns `WAIT_TIMEOUT`, which is 258 rather than `WAIT_OBJECT_0`, so the assertion records its message and the function returns. The `waiters` vector is then destroyed with its threads still joinable, and the program aborts. The lost wake-up that the test exists to find would show up mainly as a crash.

The opposite-order test has the same flaw and a second one. A taker whose wait returns something other than success or a time-out sets `failed` and returns. Suppose this happens at round 10 and the other taker still answers that round. The main loop then sees `failed` and stops signalling, `one.join()` succeeds, and `other.join()` waits for a thread that loops while `rounds < kRounds`. With `rounds` at 11, `kRounds` at 300 and no further signals, that thread times out every 50 ms without end. The `EXPECT_FALSE(failed)` that should name the problem is never reached.

I could turn each ASSERT into an EXPECT followed by a break, so that control always reaches the joins. That works today, but it spreads the rule over every loop, and the next ASSERT someone adds would bring the crash back. It also does nothing for the hang. A small scope object, `TestThreads`, fits better: it owns the threads, and its destructor asks them to finish and then joins them. The checks can stay ASSERTs, and any early return, including one caused by an exception, is covered.

A destructor that only joined would not be enough, because it would swap the abort for a long wait or a hang. For that reason the object takes a `finish` function, which it calls before joining. In the many-waiters test `finish` sets the manual-reset `stop` event, the same step the test already takes before its joins in the passing case. `stop` is the first object each waiter waits on, so a thread asleep in its wait is woken rather than left to time out.

The takers have no such signal, so they need one. Setting `rounds` to `kRounds` from `finish` would be tempting, since the loop condition already reads it, but the test later expects `rounds` to equal `kRounds`, and writing the value there would make that check pass for the wrong reason. I use a separate atomic `stop` flag that the loop condition tests along with `rounds`. A taker notices it after at most one 50 ms wait, and the count remains evidence of what the takers did.

When a taker's wait fails, it should also set `done` before it returns. Otherwise, if the other taker does not answer the round, the main thread sits out its 5000 ms and reports only a round number. With `done` set, the main loop wakes, sees `failed` and leaves normally. The threads are then ended and `EXPECT_FALSE(failed)` says what went wrong. `failed` is stored before `done` is set, so the main thread cannot wake for that reason and miss the flag.

Declaration order matters. The threads use the counters, the handles and the `taker` lambda by reference, so the owning object has to be declared after all of them; locals are destroyed in reverse order, and the threads are then gone before anything they touch. I put that requirement in the class comment. The passing path calls `End` explicitly, because the final counts must be read after the takers have stopped and the handles are closed afterwards. `End` clears its vector and does nothing when that is empty, so the destructor's later call is harmless.

With the same lost signal 7, the assertion still fails with the same text, but the destructor now sets `stop`, the waiters return, they are joined, and gtest goes on to the next test. In the round 10 example, `End` sets the flag, the remaining taker leaves its loop, and the test reports both the failed wait and the incomplete round count. The event handles stay open after a failed ASSERT, as they do now, which is acceptable in a test that has already failed.

In a passing run nothing that is checked changes: the number of signals, the time-outs and the expected values are the same. I don't add a test for `TestThreads` itself, since exercising it would need a deliberately failing assertion. The way to check it is to make one of these assertions fail temporarily and confirm that later tests still run. The class needs `<functional>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Handle.h"
@@ -36,6 +38,34 @@
   other.join();
   return {result, elapsed};
 }
+
+// The threads of a test whose checks may end it early. A failed ASSERT returns from the test while its
+// threads still run, and a std::thread destroyed unjoined ends the whole test program: the destructor
+// has them finish and joins them. Declare it after everything the threads use.
+class TestThreads {
+ public:
+  // `finish` must make every thread return soon; it is called before the threads are joined.
+  explicit TestThreads(std::function<void()> finish) : finish_(std::move(finish)) {}
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() { End(); }
+
+  template <class Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  // Does nothing when the threads were ended already.
+  void End() {
+    if (threads_.empty()) return;
+    finish_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> finish_;
+  std::vector<std::thread> threads_;
+};
 
 struct LockCase {
   const char* name;
@@ -230,9 +260,9 @@
   HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> released{0};
   std::atomic<pid_t> ids[kWaiters] = {};
-  std::vector<std::thread> waiters;
+  TestThreads waiters([&] { SetEvent(stop); });
   for (int i = 0; i < kWaiters; ++i)
-    waiters.emplace_back([&, i] {
+    waiters.Start([&, i] {
       ids[i] = qh::testing::KernelThreadId();
       HANDLE objects[3] = {stop, work, GetCurrentThread()};
       for (;;) {
@@ -242,6 +272,7 @@
         SetEvent(taken);
       }
     });
+  // A check that fails here leaves the test at once: `waiters` then ends its threads.
   for (int i = 0; i < kSignals; ++i) {
     ASSERT_TRUE(SetEvent(work));
     ASSERT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0) << "signal " << i << " released nobody";
@@ -255,8 +286,7 @@
   })) << "not every waiter went back to its wait";
   EXPECT_EQ(released, kSignals);
   EXPECT_EQ(WaitForSingleObject(work, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  SetEvent(stop);
-  for (auto& waiter : waiters) waiter.join();
+  waiters.End();
   for (HANDLE h : {work, taken, stop}) CloseHandle(h);
 }
 
@@ -327,13 +357,15 @@
   HANDLE done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   std::atomic<int> rounds{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> stop{false};  // the test is over, whatever the count of rounds
   auto taker = [&](HANDLE first, HANDLE second) {
     HANDLE both[2] = {first, second};
-    while (rounds < kRounds) {
+    while (!stop && rounds < kRounds) {
       DWORD result = WaitForMultipleObjects(2, both, TRUE, 50);
       if (result == static_cast<DWORD>(WAIT_TIMEOUT)) continue;
       if (result != WAIT_OBJECT_0) {
         failed = true;
+        SetEvent(done);  // the main thread looks at `failed` now, not after its time-out
         return;
       }
       ++rounds;
@@ -341,15 +373,15 @@
       SetEvent(done);
     }
   };
-  std::thread one(taker, mutex, event);
-  std::thread other(taker, event, mutex);
+  TestThreads takers([&] { stop = true; });
+  takers.Start([&] { taker(mutex, event); });
+  takers.Start([&] { taker(event, mutex); });
   for (int i = 0; i < kRounds && !failed; ++i) {
     SetEvent(event);
     ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0) << "round " << i;
   }
-  one.join();
-  other.join();
-  EXPECT_FALSE(failed);
+  takers.End();
+  EXPECT_FALSE(failed) << "a wait-all on the pair neither succeeded nor timed out";
   EXPECT_EQ(rounds, kRounds);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   for (HANDLE h : {mutex, event, done}) CloseHandle(h);
